When memory runs out while a plan is being made, TakePlan throws instead of returning false with its one-line reason. The adapter library then stays open if it was already started. If the failure comes during the selection pass, the selection hook also stays installed and points at a plan that may no longer exist. Running out of memory should be an ordinary planning failure: false with the reason "not enough memory for the plan", the library closed, the hook taken back, and no adapters, warnings or forced tool form left in the plan. Other results and texts must stay as they are.

TakePlan has a simple contract with its callers: it returns true with a plan, or false with a one-line reason. The callers in the planning tool, the apply tool and the benchmark all test that return value, and they take the reason from the string they pass. Running out of memory in the middle of planning does not follow this contract. It comes out as std::bad_alloc, and nothing in TakePlan handles it.

Planning allocates throughout. Each passed-over catalog entry builds a std::string and pushes it onto Warnings, and even the refusal of an old library concatenates text. Any of these allocations can throw. The present code is written as if control always came back to the next statement, so its cleanup sits in plain statements after the work.

The first piece of cleanup at risk is the library. TakePlan calls BmapiInitializeEx, then ReadyToSelect, SelectionPass and CollectWrites, and only afterwards reaches the test `!ready || !keepLibraryOpen` that leads to BmapiUninitialize. An exception from any of those three functions skips that test. The library stays open even for a caller that left keepLibraryOpen false, and a caller that catches the exception gets no sign of it.

The second piece is the selection hook. SelectionPass sets planInProgress to the caller's plan and installs NotePassedOver, then resets both after the loop. If something inside the loop throws, neither reset happens. The null test at the top of NotePassedOver does not help, because planInProgress is not null; it holds the address of a Plan that may be destroyed during unwinding. A later selection in the same process that passes over an entry would then push a warning into a dead object.

A catch block alone would be the smallest answer, but it would have to know how far planning got: whether the library was open and whether the hook was set. That repeats the bookkeeping which already goes wrong. I prefer to tie each resource to a scope, so that its release follows from leaving the scope, and to let a single handler do nothing but turn the exception into the usual false and reason.

For the hook I introduce PassedOverWarnings. Its constructor stores the plan's address and installs the hook, and its destructor clears both. The hook is assigned from an ordinary function today, so I keep it that way with a static member function and reach the plan through a static pointer. That allows one such object at a time, which is enough because SelectionPass makes one and runs its loop inside that scope. The null test can go, since the hook is installed only while the pointer is set.

With the target in that class, the wording of a warning no longer needs to know about a plan in progress. NotePassedOver becomes PassedOverText, which returns the finished string, and the class pushes it onto Warnings. The cases that make up the text stay where they are, so an entry with an overlong file name still gets the same sentence ending in "the entry is passed over".

For the library I introduce LibrarySession. It calls BmapiInitializeEx(0) when constructed and keeps the status. Its destructor calls BmapiUninitialize only if that status was 0 and nobody called KeepOpen. The first condition matters because the present code does not close a library that failed to start. A start that returns status 5 still gives "the adapter library could not be initialised (status 5)" and still makes no closing call.

KeepOpen is called last, after CollectWrites has returned and only when keepLibraryOpen is true. The order is deliberate. The apply tool asks for the library to stay open so that it can write the plan afterwards, but if planning fails there is no plan to write. Calling KeepOpen any earlier would leave the library open after an exception in exactly that mode.

The version check, the session and the planning steps move together into MakePlan, and TakePlan calls it inside a try block. I put the version check inside as well because its refusal text also allocates; leaving it outside would keep one path on which memory exhaustion still escapes as an exception. By the time the handler runs, unwinding has already destroyed the session and, if it was alive, the hook object, so the handler has no resources to release.

What the handler does have to deal with is the half-made plan. The Plan belongs to the caller, and SelectionPass may already have added warnings to it. Suppose a server has two adapters and memory runs out while the second one's writes are being collected. Today bad_alloc leaves TakePlan, the library is still open, and the plan probably already holds the first adapter. Under the new code TakePlan returns false with "not enough memory for the plan", the library is closed, Adapters and Warnings are empty and Forced is false.

I clear those containers before assigning the reason, because the reason is long enough that it probably needs an allocation of its own, and clearing gives back the strings they hold. If even that assignment fails, the exception still escapes, but by then the library and the hook have been released. I catch only std::bad_alloc: another exception type would point to a programming error, and calling it a memory shortage would mislead. The scoped objects still clean up in that case. Force, Library and any catalog states already found stay in the plan, as they describe facts rather than a partial result.

On the paths that work today nothing should change. A successful plan with keepLibraryOpen false closes the library once, and with true it does not close it. When ReadyToSelect returns false, its own reason is kept and the library is closed whatever keepLibraryOpen says, since MakePlan returns before KeepOpen. One point still to be checked is whether the catalog search and the inventory release their own buffers when an exception passes through them; they probably do where they use owning arrays, and this change does not depend on it.

A test should make an allocation fail at a chosen count, for example with a replaced operator new, and a library substitute should count starts and closes. For failures at various depths it should expect false, the new reason, an equal number of successful starts and closes, a null gSelectionPassedOver and an empty plan, with keepLibraryOpen both false and true. It should also pin that a start returning a nonzero status makes no closing call, and that a successful plan taken with keepLibraryOpen true leaves the library open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "adapters/inventory.h"
 #include "catalog/image_file.h"
@@ -29,9 +30,6 @@
     return std::string(field, strnlen(field, N));
 }
 
-// The plan that the selection hook adds its warnings to while it is taken.
-Plan* planInProgress = nullptr;
-
 std::string AdapterLabel(uint32_t index)
 {
     return "adapter " + std::to_string(index) + " (MAC " + FieldText(gRun.Installed[index].MacText) + ")";
@@ -52,10 +50,10 @@
     return "it cannot be read whole";
 }
 
-void NotePassedOver(ImageKind kind, PassedOver why, const char* detail)
-{
-    if (planInProgress == nullptr)
-        return;
+// The warning for a catalog entry that the selection passed over for the
+// adapter at the current index.
+std::string PassedOverText(ImageKind kind, PassedOver why, const char* detail)
+{
     const std::string kindLabel = KindLabel(kind);
     std::string text = AdapterLabel(gRun.CurrentAdapter) + ": ";
     switch (why) {
@@ -72,8 +70,36 @@
         text += kindLabel + " catalog entry with a file name too long for a path; the entry is passed over";
         break;
     }
-    planInProgress->Warnings.push_back(std::move(text));
-}
+    return text;
+}
+
+// While it lives, the entries that the selection passes over become warnings
+// of its plan. The hook is a plain function, so it finds the plan through a
+// static member, and there is one such object at a time. Both are taken back
+// however the selection ends: a later one must not add to a plan that is gone.
+class PassedOverWarnings {
+public:
+    explicit PassedOverWarnings(Plan& plan)
+    {
+        Target = &plan;
+        gSelectionPassedOver = Add;
+    }
+    ~PassedOverWarnings()
+    {
+        gSelectionPassedOver = nullptr;
+        Target = nullptr;
+    }
+    PassedOverWarnings(const PassedOverWarnings&) = delete;
+    PassedOverWarnings& operator=(const PassedOverWarnings&) = delete;
+
+private:
+    static void Add(ImageKind kind, PassedOver why, const char* detail)
+    {
+        Target->Warnings.push_back(PassedOverText(kind, why, detail));
+    }
+
+    static inline Plan* Target = nullptr;
+};
 
 // The installed image a write replaces, and the version the selection
 // recorded for the new one (as the update run describes it).
@@ -151,16 +177,13 @@
 // run is never asked, so it never quits.
 void SelectionPass(Plan& plan)
 {
-    planInProgress = &plan;
-    gSelectionPassedOver = NotePassedOver;
+    const PassedOverWarnings warnings(plan);
     for (uint32_t i = 0; i < gRun.AdapterCount; ++i) {
         gRun.CurrentAdapter = i;
         SelectBootCode();
         SelectPXE();
         SelectCLP();
     }
-    gSelectionPassedOver = nullptr;
-    planInProgress = nullptr;
 }
 
 // The catalog files' states. False, with the reason, when none is present:
@@ -200,6 +223,55 @@
         reason = "not enough memory for the image selections";
         return false;
     }
+    return true;
+}
+
+// The adapter library, started for a plan. It is closed at the end of the
+// scope, however that is reached, unless it is kept open for the update pass.
+class LibrarySession {
+public:
+    LibrarySession() : Status(BmapiInitializeEx(0)) {}
+    ~LibrarySession()
+    {
+        if (Status == 0 && !Kept)
+            BmapiUninitialize();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    // 0 when the library is open, else the failure code of its start.
+    uint32_t OpenStatus() const { return Status; }
+    void KeepOpen() { Kept = true; }
+
+private:
+    const uint32_t Status;
+    bool Kept = false;
+};
+
+// All of the plan but the options it is taken with. False, with the reason,
+// when the library cannot be used or there is nothing to plan on. Throws
+// std::bad_alloc, with the library closed, when memory runs out on the way.
+bool MakePlan(Plan& plan, std::string& reason, bool keepLibraryOpen)
+{
+    uint32_t major = 0, minor = 0, build = 0;
+    BmapiGetVersion(&major, &minor, &build);
+    plan.Library = FirmwareVersion{major, minor, build};
+    if (!LibraryVersionSupported()) {
+        reason = "the adapter library " + VersionText(plan.Library) + " is older than 3.0.2";
+        return false;
+    }
+    LibrarySession library;
+    if (const uint32_t status = library.OpenStatus(); status != 0) {
+        reason = "the adapter library could not be initialised (status " + std::to_string(status) + ")";
+        return false;
+    }
+    if (!ReadyToSelect(plan, reason))
+        return false;
+    SelectionPass(plan);
+    CollectWrites(plan);
+    // Last, so that only a finished plan leaves the library open.
+    if (keepLibraryOpen)
+        library.KeepOpen();
     return true;
 }
 
@@ -256,23 +328,15 @@
         SetFlag(FlagForce);
     plan.Force = force;
 
-    uint32_t major = 0, minor = 0, build = 0;
-    BmapiGetVersion(&major, &minor, &build);
-    plan.Library = FirmwareVersion{major, minor, build};
-    if (!LibraryVersionSupported()) {
-        reason = "the adapter library " + VersionText(plan.Library) + " is older than 3.0.2";
-        return false;
-    }
-    if (const uint32_t status = BmapiInitializeEx(0); status != 0) {
-        reason = "the adapter library could not be initialised (status " + std::to_string(status) + ")";
-        return false;
-    }
-    const bool ready = ReadyToSelect(plan, reason);
-    if (ready) {
-        SelectionPass(plan);
-        CollectWrites(plan);
-    }
-    if (!ready || !keepLibraryOpen)
-        BmapiUninitialize();
-    return ready;
-}
+    try {
+        return MakePlan(plan, reason, keepLibraryOpen);
+    } catch (const std::bad_alloc&) {
+        // Half a plan must not pass for a finding. It is emptied before the
+        // reason is set, which needs memory too.
+        plan.Adapters.clear();
+        plan.Warnings.clear();
+        plan.Forced = false;
+        reason = "not enough memory for the plan";
+        return false;
+    }
+}
